The PostgreSQL whole-table reader always asks for its rows in blocks of 2048. A caller who puts their own Fetch value in the connection string ends up with a string that names Fetch twice, and the driver decides which one applies. That default suits tables of plain columns, but with very wide rows each block can take a lot of memory. When the connection string gives Fetch as a positive whole number, the reader should use that block size. Connection strings without such a value must keep today's 2048 rows, and the SQLite reader must not change.

The reader's connection string is the stored connectionString_, a ";" where one is needed, and a fixed tail. For PostgreSQL that tail is always "UseDeclareFetch=1;Fetch=" followed by kReaderFetchRows, which is 2048. Nothing looks at what connectionString_ already says. The comment on the constant explains the choice as some hundred kilobytes of a table of plain columns, so the number is a guess about row width that the caller has no dependable way to correct.

Take a PostgreSQL connection opened with "DSN=ZoBench;Fetch=200". The reader currently connects with "DSN=ZoBench;Fetch=200;UseDeclareFetch=1;Fetch=2048;". The keyword appears twice, and this code does not settle which one wins. If the driver lets the last one win, the caller's 200 is silently lost. If it takes the first, the setting works by accident. I want the reader to send "DSN=ZoBench;Fetch=200;UseDeclareFetch=1;", which can only mean 200.

The connection string is the right place for this option. Fetch is already the driver's own keyword for the block size, and the caller's text already reaches the reader unchanged. A setter or an extra argument on WholeTableReader would need a declaration in the header and a second name for the same thing. It is therefore enough to leave out our own Fetch when the caller's is usable. UseDeclareFetch=1 is still always added, because reading through a cursor is the purpose of this reader and the block size only tunes it.

A plain search for "Fetch=" in the string would be wrong in two ways. It would match inside "UseDeclareFetch=1", which is a different keyword, and it would match inside a value such as "PWD={a;Fetch=5}", where the semicolon belongs to the password. So I walk the string entry by entry in ConnectionValue and compare whole keywords. A value that starts with "{" runs on until its closing brace, and a doubled "}}" inside it stands for one literal brace. Flipping a flag at every "}" covers both cases, since two flips in a row leave the value open. An entry without "=" is skipped, so it cannot swallow the one after it.

ODBC keywords are case-insensitive, so "fetch=200" has to count as well. CompareText with TTextCase::Ascii already folds exactly the ASCII letters, which is all a keyword needs, so I use it instead of writing another comparison loop. If the keyword appears several times in the caller's own string, I judge by the first one and pass the whole string on as given.

The value also needs a check before I drop the default. For "Fetch=0", "Fetch=" or "Fetch=many", leaving out our 2048 would hand the driver a block size that makes no sense. CursorOptions therefore accepts the value only if it consists of digits and at least one of them is not zero. Anything else gets the same tail as today, including a number written in braces. I set no upper bound: a caller who names a huge block is asking for the memory it takes.

For strings without the keyword nothing changes. "DSN=ZoBench" on PostgreSQL still becomes "DSN=ZoBench;UseDeclareFetch=1;Fetch=2048;", and the SQLite branch still adds "StepAPI=1;" whatever the string contains. The caller's Fetch already goes to the main connection too, because it is part of the string given to Connect. It probably has no effect there unless the caller also turns on UseDeclareFetch, and in any case I don't alter it. The comment on kReaderFetchRows and the summary at the top of the file both need to say that the string can set the number.

The helpers are local to this file, so a test has to go through WholeTableReader against a PostgreSQL server. It should connect with a small value such as Fetch=7, get a reader, and read a table of more than seven rows completely and in order. A second case should put "Fetch=5" inside a braced value and expect the reader still to open. Checking the block size itself probably requires looking at the statements that arrive on the server, and whether the test setup allows that still has to be checked.

@@ -4,7 +4,7 @@
  * quoting and escape character, and the later methods rely on these answers. The catalog methods
  * each run a statement of their own and copy its rows into plain entries. The second connection is
  * opened on demand from the stored connection string, belongs to this object and goes with
- * Disconnect.
+ * Disconnect. A "Fetch" in that string sets how many rows a PostgreSQL reader takes at a time.
  */
 #include "platform/OdbcConnection.h"
 
@@ -13,12 +13,14 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/OdbcDriverTarget.h"
 #include "platform/OdbcEnvironment.h"
 #include "platform/OdbcError.h"
 #include "platform/OdbcStatement.h"
 #include "platform/OdbcText.h"
+#include "platform/TextCompare.h"
 
 namespace zo {
 
@@ -37,9 +39,46 @@
   return FromWide(buffer);
 }
 
-// Rows a cursor of the PostgreSQL reader hands over at a time: some hundred
-// kilobytes of a table of plain columns.
+// Rows a cursor of the PostgreSQL reader hands over at a time unless the
+// connection string names a number: some hundred kilobytes of a table of
+// plain columns.
 constexpr int kReaderFetchRows = 2048;
+
+// The value a connection string gives a keyword, as it is written there; empty when the string does
+// not name the keyword. The first of several counts.
+std::string_view ConnectionValue(std::string_view text, std::string_view keyword) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t equals = text.find_first_of("=;", start);
+    if (equals == std::string_view::npos) break;
+    if (text[equals] == ';') {
+      start = equals + 1;
+      continue;
+    }
+    const std::size_t value = equals + 1;
+    // A ";" between braces belongs to the value, as in "PWD={a;b}". "}}" stands for a "}" there: it
+    // closes the value and opens it again.
+    const bool braced = value < text.size() && text[value] == '{';
+    bool open = braced;
+    std::size_t end = value;
+    for (; end < text.size() && (open || text[end] != ';'); ++end) {
+      if (braced && text[end] == '}') open = !open;
+    }
+    if (CompareText(text.substr(start, equals - start), keyword, TTextCase::Ascii) == 0)
+      return text.substr(value, end - value);
+    start = end + 1;
+  }
+  return {};
+}
+
+// The options that make a PostgreSQL reader use a cursor. The number of rows is left out when the
+// connection string names a positive one, so that the driver does not find two.
+std::string CursorOptions(std::string_view connectionString) {
+  const std::string_view rows = ConnectionValue(connectionString, "Fetch");
+  const bool named = rows.find_first_not_of("0123456789") == std::string_view::npos &&
+                     rows.find_first_not_of('0') != std::string_view::npos;
+  return named ? "UseDeclareFetch=1;" : "UseDeclareFetch=1;Fetch=" + std::to_string(kReaderFetchRows) + ";";
+}
 
 // Catalog rows may hold NULL in optional fields; this and IntegerOf turn it into an empty text or
 // 0.
@@ -139,7 +178,7 @@
     // first row, and the heap keeps most of it after the result goes: a
     // cursor hands the rows over a block at a time.
     reader->Connect(connectionString_ + (separated ? "" : ";") +
-                    (sqlite ? "StepAPI=1;" : "UseDeclareFetch=1;Fetch=" + std::to_string(kReaderFetchRows) + ";"));
+                    (sqlite ? "StepAPI=1;" : CursorOptions(connectionString_)));
     // Runs before the reader is stored, so a connection that cannot be made read-only is not
     // handed out.
     TOdbcStatement(*reader).Execute(sqlite ? "PRAGMA query_only = 1"
